The documented-opcode test checks the cycles and length of each instruction, but not which address it uses for its operand. An opcode that reads or writes the wrong byte still passes if it costs the right number of cycles. X and Y hold the same value, so confusing them goes unnoticed, and the zero-page indexed modes never wrap. For every documented opcode that reads, writes or modifies an operand byte, the test should confirm the documented address, including the wraparound at the end of the zero page. The existing cycle, length and branch checks must stay.

The cycle test runs each non-branch opcode through `runOnce` and keeps two results, the cycle count and the final pc. For most rows these show that the opcode has the right cost and consumes the right number of bytes. Neither of them says which address the instruction used. If STA abs,X stored its byte one address too far, it would still take 5 cycles and leave pc at $2003.

The choice of inputs hides further mistakes. `runOnce` sets both X and Y to 1, so an opcode that indexes with the wrong register arrives at the same address as a correct one. Even a check of the address would miss that while the two registers are equal. They need different values before an address can tell the modes apart.

The zero-page indexed modes are weaker still. The first operand byte is `absIndexed ? lo : uint8_t(0x80)`, so zp,X, zp,Y and (zp,X) get $80 whether `cross` is true or false. The second run is therefore no new case for them. On a 6502 their index wraps inside the zero page, and nothing here exercises that. In the simulator, `eaZpX` casts the sum to `uint8_t` and `zpWord` casts the address of the high byte. Both casts deserve a test.

To check addresses, the test has to know what each row does with its operand byte. The rows end in a `pagePenalty` flag, which is true only for indexed reads. I replace it with an `Access` value: `None`, `Read`, `Write` or `Modify`. The penalty then follows from the row, because a row pays for a crossing when it is a read in abs,X, abs,Y or (zp),Y. That is the rule the flag already encodes. LDX abs,Y and LDY abs,X keep their extra cycle, while STA abs,X and the read-modify-write rows still have none.

I could keep the flag and add the access as a second column, but then two fields would state overlapping facts and could disagree. I could also derive the access from the mnemonic through a set of names, as `documentedRowChangesFlow` probably does for jumps. A name missing from such a set would silently remove a row from the check. With an explicit column every row has to state its access, and a leftover `false` does not compile, because a `bool` does not convert to a scoped enum.

The expected addresses must not come from the simulator, or the test would compare it with itself. I write them as literals in a small function, `operandOf`, which takes the mode and `cross` and returns the first operand byte together with the address that follows from it. With X at 1 and Y at 2, abs,X gives $3001 within the page and $3100 across it, while abs,Y gives $3002 and $3101. The (zp),Y mode gives the same two addresses as abs,Y, but through the pointer at $80.

For the zero-page indexed modes the second run becomes a wrap. With operand $FF, zp,X must use $0000 and zp,Y must use $0001. For (zp,X) I choose operand $FE, so X selects a pointer whose low byte is at $FF and whose high byte must come from $00. That pointer holds $3040 in both runs. It has to be set up separately from the (zp),Y pointer, because without the wrap it lies at $81 and $82, and $81 is also the high byte of the other pointer.

Next the test needs evidence that the address was really used. For stores and read-modify-write instructions I copy the 64 KB of RAM just before the step and then collect every address whose byte differs. The list must contain the documented address and nothing else, so this also catches a stray second write. A store that repeats the value already there would not show up, so the operand byte starts as $FF. A becomes $55, X is 1 and Y is 2, and each of these differs from $FF. Shifting, rotating, incrementing or decrementing $FF with carry clear also always gives another value.

A read leaves no trace in memory, so I run it twice with only the operand byte changed, first $FF and then $00. If the instruction reads the documented address, the registers or flags must differ between the two runs. If it reads elsewhere, both runs are identical and the check fails. This needs no model of what each instruction computes, which would amount to a second interpreter inside the test.

The two values must separate every read, including those that only set flags. With A at $55, ORA gives $55 or $FF, AND gives $00 or $55, and EOR gives $55 or $AA. ADC with carry clear gives $55 or $54, and SBC gives $54 or $55. CMP, CPX and CPY leave carry set against $00 and clear against $FF, because A, X and Y are all below $FF. BIT sees Z set for $00 and clear for $FF. I therefore compare A, X, Y and the packed status together.

Take STA zp,X, opcode $95. Under the present lines both runs use operand $80 with X at 1, so the byte goes to $0081, and only 4 cycles and the pc $2002 are checked. With the new lines the crossing run uses operand $FF and the only changed address must be $0000. If the wrap were missing, the store would land at $0100 in the stack page and the test would report that address. The cost stays at 4 cycles, since this mode has no page penalty.

Take LDA abs,Y, opcode $B9. Today the crossing run goes from $30FF to $3100 with Y at 1, the same address that X would give. With Y at 2 the documented address is $3101. The test puts $FF and then $00 there, so A must come out as $FF and then $00. An instruction that indexed with X by mistake would read $3100 in both runs, find zero each time and fail. The cycle check for this row still expects 4 and then 5.

Rows marked `None` are skipped by the address check: implied and accumulator instructions, branches and jumps. The operand of JMP or JSR is a target rather than data, so I leave the byte at that address alone. A row marked `None` by mistake would be skipped in silence, so the test also counts the rows it exercises. There are 74 reads, 13 stores and 24 memory forms of the read-modify-write group, which makes 111. Immediate mode counts as a read whose operand address is $2001, the byte after the opcode, so it goes through the same path.

The existing checks must keep their meaning. The cycle test still runs both variants and still compares pc with the instruction length for rows that do not change the flow, now through the saved registers. Branch rows stay outside that loop. Comparing 65536 bytes per step is a plain loop over a fixed array, which is acceptable for a few hundred steps. The opening comment and the comment about rows without a penalty also have to mention wraps and addresses, because the second run now means more than a page crossing.

@@ -1,7 +1,7 @@
 // Every documented NMOS 6502 opcode, written down here from the data sheet independently of the
-// simulator's own table: its mnemonic, addressing mode, base cycles and whether an indexed read
-// pays one more cycle when it crosses a page. Each opcode runs once with an index that stays in
-// the page and once with one that crosses; the cycles and the bytes consumed must match.
+// simulator's own table: its mnemonic, addressing mode, base cycles and what it does with the byte
+// at its operand address. Each opcode runs once with an index that stays in the page and once with
+// one that crosses or wraps; the cycles, the bytes consumed and the address used must match.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,11 @@
 // The mode fixes an instruction's length in lengthOf and, in runOnce, whether the operand is an
 // indexed address.
 enum class Mode { Imp, Acc, Imm, Zp, ZpX, ZpY, Abs, AbsX, AbsY, Ind, IndX, IndY, Rel };
+
+// What an instruction does with the byte at its operand address; an immediate operand counts as a
+// read of the byte after the opcode. None is for implied and accumulator instructions, branches,
+// and jumps, whose operand is a target and not data.
+enum class Access { None, Read, Write, Modify };
 
 // Counts the opcode byte plus its operand bytes. The default covers the immediate, zero-page,
 // indirect-indexed and relative modes, which all have one operand byte.
@@ -34,14 +39,21 @@
 }
 
 // The rows are filled by position, so the order of the fields matters. The cycles are those
-// without a page crossing; pagePenalty says whether a crossing adds one.
+// without a page crossing; paysForCrossing says whether a crossing adds one.
 struct Documented {
     uint8_t opcode;
     std::string mnemonic;
     Mode mode;
     int cycles;
-    bool pagePenalty;
-};
+    Access access;
+};
+
+// Only reads can skip the cycle that corrects the high byte of an indexed address, so only they
+// pay for it when it is needed.
+bool paysForCrossing(const Documented& row) {
+    return row.access == Access::Read &&
+           (row.mode == Mode::AbsX || row.mode == Mode::AbsY || row.mode == Mode::IndY);
+}
 
 std::vector<Documented> documentedOpcodes() {
     std::vector<Documented> rows;
@@ -54,8 +66,7 @@
         const int cycles[] = {2, 3, 4, 4, 4, 4, 6, 5};
         int k = 0;
         for (uint8_t op : ops) {
-            bool indexedRead = modes[k] == Mode::AbsX || modes[k] == Mode::AbsY || modes[k] == Mode::IndY;
-            rows.push_back({op, name, modes[k], cycles[k], indexedRead});
+            rows.push_back({op, name, modes[k], cycles[k], Access::Read});
             ++k;
         }
     };
@@ -67,32 +78,34 @@
     readGroup("CMP", {0xC9, 0xC5, 0xD5, 0xCD, 0xDD, 0xD9, 0xC1, 0xD1});
     readGroup("SBC", {0xE9, 0xE5, 0xF5, 0xED, 0xFD, 0xF9, 0xE1, 0xF1});
     // Stores never pay for a crossing: they always take the indexed cycle.
-    rows.insert(rows.end(), {{0x85, "STA", Mode::Zp, 3, false}, {0x95, "STA", Mode::ZpX, 4, false},
-                             {0x8D, "STA", Mode::Abs, 4, false}, {0x9D, "STA", Mode::AbsX, 5, false},
-                             {0x99, "STA", Mode::AbsY, 5, false}, {0x81, "STA", Mode::IndX, 6, false},
-                             {0x91, "STA", Mode::IndY, 6, false},
-                             {0x86, "STX", Mode::Zp, 3, false}, {0x96, "STX", Mode::ZpY, 4, false},
-                             {0x8E, "STX", Mode::Abs, 4, false},
-                             {0x84, "STY", Mode::Zp, 3, false}, {0x94, "STY", Mode::ZpX, 4, false},
-                             {0x8C, "STY", Mode::Abs, 4, false}});
-    rows.insert(rows.end(), {{0xA2, "LDX", Mode::Imm, 2, false}, {0xA6, "LDX", Mode::Zp, 3, false},
-                             {0xB6, "LDX", Mode::ZpY, 4, false}, {0xAE, "LDX", Mode::Abs, 4, false},
-                             {0xBE, "LDX", Mode::AbsY, 4, true},
-                             {0xA0, "LDY", Mode::Imm, 2, false}, {0xA4, "LDY", Mode::Zp, 3, false},
-                             {0xB4, "LDY", Mode::ZpX, 4, false}, {0xAC, "LDY", Mode::Abs, 4, false},
-                             {0xBC, "LDY", Mode::AbsX, 4, true},
-                             {0xE0, "CPX", Mode::Imm, 2, false}, {0xE4, "CPX", Mode::Zp, 3, false},
-                             {0xEC, "CPX", Mode::Abs, 4, false},
-                             {0xC0, "CPY", Mode::Imm, 2, false}, {0xC4, "CPY", Mode::Zp, 3, false},
-                             {0xCC, "CPY", Mode::Abs, 4, false},
-                             {0x24, "BIT", Mode::Zp, 3, false}, {0x2C, "BIT", Mode::Abs, 4, false}});
+    rows.insert(rows.end(), {{0x85, "STA", Mode::Zp, 3, Access::Write}, {0x95, "STA", Mode::ZpX, 4, Access::Write},
+                             {0x8D, "STA", Mode::Abs, 4, Access::Write}, {0x9D, "STA", Mode::AbsX, 5, Access::Write},
+                             {0x99, "STA", Mode::AbsY, 5, Access::Write}, {0x81, "STA", Mode::IndX, 6, Access::Write},
+                             {0x91, "STA", Mode::IndY, 6, Access::Write},
+                             {0x86, "STX", Mode::Zp, 3, Access::Write}, {0x96, "STX", Mode::ZpY, 4, Access::Write},
+                             {0x8E, "STX", Mode::Abs, 4, Access::Write},
+                             {0x84, "STY", Mode::Zp, 3, Access::Write}, {0x94, "STY", Mode::ZpX, 4, Access::Write},
+                             {0x8C, "STY", Mode::Abs, 4, Access::Write}});
+    rows.insert(rows.end(), {{0xA2, "LDX", Mode::Imm, 2, Access::Read}, {0xA6, "LDX", Mode::Zp, 3, Access::Read},
+                             {0xB6, "LDX", Mode::ZpY, 4, Access::Read}, {0xAE, "LDX", Mode::Abs, 4, Access::Read},
+                             {0xBE, "LDX", Mode::AbsY, 4, Access::Read},
+                             {0xA0, "LDY", Mode::Imm, 2, Access::Read}, {0xA4, "LDY", Mode::Zp, 3, Access::Read},
+                             {0xB4, "LDY", Mode::ZpX, 4, Access::Read}, {0xAC, "LDY", Mode::Abs, 4, Access::Read},
+                             {0xBC, "LDY", Mode::AbsX, 4, Access::Read},
+                             {0xE0, "CPX", Mode::Imm, 2, Access::Read}, {0xE4, "CPX", Mode::Zp, 3, Access::Read},
+                             {0xEC, "CPX", Mode::Abs, 4, Access::Read},
+                             {0xC0, "CPY", Mode::Imm, 2, Access::Read}, {0xC4, "CPY", Mode::Zp, 3, Access::Read},
+                             {0xCC, "CPY", Mode::Abs, 4, Access::Read},
+                             {0x24, "BIT", Mode::Zp, 3, Access::Read}, {0x2C, "BIT", Mode::Abs, 4, Access::Read}});
     // Read-modify-write: fixed cost, abs,X always 7.
     auto rmw = [&](const char* name, int accumulator, uint8_t zp, uint8_t zpx, uint8_t abs, uint8_t absx) {
         // An opcode of -1 means there is no accumulator form, as for DEC and INC. The parameter is
         // an int because all values of a uint8_t could be opcodes.
-        if (accumulator >= 0) rows.push_back({static_cast<uint8_t>(accumulator), name, Mode::Acc, 2, false});
-        rows.insert(rows.end(), {{zp, name, Mode::Zp, 5, false}, {zpx, name, Mode::ZpX, 6, false},
-                                 {abs, name, Mode::Abs, 6, false}, {absx, name, Mode::AbsX, 7, false}});
+        if (accumulator >= 0) rows.push_back({static_cast<uint8_t>(accumulator), name, Mode::Acc, 2, Access::None});
+        rows.insert(rows.end(), {{zp, name, Mode::Zp, 5, Access::Modify},
+                                 {zpx, name, Mode::ZpX, 6, Access::Modify},
+                                 {abs, name, Mode::Abs, 6, Access::Modify},
+                                 {absx, name, Mode::AbsX, 7, Access::Modify}});
     };
     rmw("ASL", 0x0A, 0x06, 0x16, 0x0E, 0x1E);
     rmw("ROL", 0x2A, 0x26, 0x36, 0x2E, 0x3E);
@@ -104,18 +117,18 @@
              {0x18, "CLC"}, {0x38, "SEC"}, {0x58, "CLI"}, {0x78, "SEI"}, {0xB8, "CLV"}, {0xD8, "CLD"},
              {0xF8, "SED"}, {0xEA, "NOP"}, {0xAA, "TAX"}, {0x8A, "TXA"}, {0xA8, "TAY"}, {0x98, "TYA"},
              {0xBA, "TSX"}, {0x9A, "TXS"}, {0xE8, "INX"}, {0xC8, "INY"}, {0xCA, "DEX"}, {0x88, "DEY"}})
-        rows.push_back({op, name, Mode::Imp, 2, false});
+        rows.push_back({op, name, Mode::Imp, 2, Access::None});
     // The 2 cycles are those of a branch not taken. These rows serve the count and the mnemonic
     // check; the cycle test skips them, since the cost depends on the flags and the target.
     for (auto [op, name] : std::initializer_list<std::pair<uint8_t, const char*>>{
              {0x10, "BPL"}, {0x30, "BMI"}, {0x50, "BVC"}, {0x70, "BVS"}, {0x90, "BCC"}, {0xB0, "BCS"},
              {0xD0, "BNE"}, {0xF0, "BEQ"}})
-        rows.push_back({op, name, Mode::Rel, 2, false});
-    rows.insert(rows.end(), {{0x48, "PHA", Mode::Imp, 3, false}, {0x08, "PHP", Mode::Imp, 3, false},
-                             {0x68, "PLA", Mode::Imp, 4, false}, {0x28, "PLP", Mode::Imp, 4, false},
-                             {0x4C, "JMP", Mode::Abs, 3, false}, {0x6C, "JMP", Mode::Ind, 5, false},
-                             {0x20, "JSR", Mode::Abs, 6, false}, {0x60, "RTS", Mode::Imp, 6, false},
-                             {0x40, "RTI", Mode::Imp, 6, false}, {0x00, "BRK", Mode::Imp, 7, false}});
+        rows.push_back({op, name, Mode::Rel, 2, Access::None});
+    rows.insert(rows.end(), {{0x48, "PHA", Mode::Imp, 3, Access::None}, {0x08, "PHP", Mode::Imp, 3, Access::None},
+                             {0x68, "PLA", Mode::Imp, 4, Access::None}, {0x28, "PLP", Mode::Imp, 4, Access::None},
+                             {0x4C, "JMP", Mode::Abs, 3, Access::None}, {0x6C, "JMP", Mode::Ind, 5, Access::None},
+                             {0x20, "JSR", Mode::Abs, 6, Access::None}, {0x60, "RTS", Mode::Imp, 6, Access::None},
+                             {0x40, "RTI", Mode::Imp, 6, Access::None}, {0x00, "BRK", Mode::Imp, 7, Access::None}});
     // The groups add up to 56 reads, 13 stores, 18 index-register and BIT rows, 28
     // read-modify-write rows, 18 two-cycle implied ones, 8 branches and these last 10: 151.
     return rows;
@@ -131,25 +144,54 @@
 
 struct TimedStep {
     int cycles;
-    uint16_t pc;
-};
-
-// One instruction at $2000 with X = Y = 1. Without a crossing the indexed operands point at
-// $3000, with one at $30FF; the (zp),Y pointer at $80 likewise.
-TimedStep runOnce(const Documented& row, bool cross) {
+    QZSRegisters regs;
+    // Every address whose byte differs from before the step, in ascending order.
+    std::vector<uint16_t> changed;
+};
+
+// The first operand byte of a run and the address the data sheet derives from it.
+struct Operand {
+    uint8_t first;
+    uint16_t address;
+};
+
+// X is 1, Y is 2 and the second operand byte is $30. With `cross`, abs,X, abs,Y and (zp),Y start
+// from $30FF instead of $3000. The zero-page indexed modes cannot leave their page: for them the
+// address, or the pointer that X selects, wraps from $FF to $00 instead.
+Operand operandOf(Mode mode, bool cross) {
+    switch (mode) {
+        case Mode::Imm: return {0x80, 0x2001};
+        case Mode::Zp: return {0x80, 0x0080};
+        case Mode::ZpX: return cross ? Operand{0xFF, 0x0000} : Operand{0x80, 0x0081};
+        case Mode::ZpY: return cross ? Operand{0xFF, 0x0001} : Operand{0x80, 0x0082};
+        case Mode::AbsX: return cross ? Operand{0xFF, 0x3100} : Operand{0x00, 0x3001};
+        case Mode::AbsY: return cross ? Operand{0xFF, 0x3101} : Operand{0x00, 0x3002};
+        case Mode::IndX: return cross ? Operand{0xFE, 0x3040} : Operand{0x80, 0x3040};
+        case Mode::IndY: return cross ? Operand{0x80, 0x3101} : Operand{0x80, 0x3002};
+        default: return {0x80, 0x3080};
+    }
+}
+
+// One instruction at $2000 with the operand of operandOf; `data` is the byte it finds at its
+// operand address, if it has one.
+TimedStep runOnce(const Documented& row, bool cross, uint8_t data) {
     // A new machine for each run keeps one opcode's writes from reaching the next.
     auto machine = std::make_unique<QZSFlatMachine>();
-    // With an index of 1, $3000 becomes $3001 in the same page, while $30FF becomes $3100 in the
-    // next.
-    uint8_t lo = cross ? 0xFF : 0x00;
-    bool absIndexed = row.mode == Mode::AbsX || row.mode == Mode::AbsY;
-    // For modes other than abs,X and abs,Y the first operand byte is $80, which makes (zp),Y use
-    // the pointer set up below. A shorter instruction leaves the remaining bytes unexecuted,
-    // because only one instruction runs.
-    const uint8_t code[] = {row.opcode, absIndexed ? lo : uint8_t(0x80), 0x30};
+    const Operand operand = operandOf(row.mode, cross);
+    // A shorter instruction leaves the remaining bytes unexecuted, because only one instruction
+    // runs.
+    const uint8_t code[] = {row.opcode, operand.first, 0x30};
     for (int k = 0; k < 3; ++k) machine->poke(static_cast<uint16_t>(0x2000 + k), code[k]);
-    machine->poke(0x80, lo);
-    machine->poke(0x81, 0x30);
+    if (row.mode == Mode::IndX) {
+        // The pointer $3040 at operand + X. With operand $FE its high byte is at $00.
+        machine->poke(static_cast<uint8_t>(operand.first + 1), 0x40);
+        machine->poke(static_cast<uint8_t>(operand.first + 2), 0x30);
+    } else {
+        machine->poke(0x80, cross ? 0xFF : 0x00);
+        machine->poke(0x81, 0x30);
+    }
+    // Last, because the address may be that of a byte set above which this mode does not use.
+    if (row.access != Access::None) machine->poke(operand.address, data);
     machine->poke(0xFFFE, 0x00);  // a BRK handler, so that BRK runs
     // The vector becomes $4000. It must not be zero, which the simulator reports as a missing
     // handler instead of running the BRK.
@@ -157,14 +199,20 @@
     QZSCpu<QZSFlatMachine> cpu(*machine);
     cpu.regs.pc = 0x2000;
     cpu.regs.x = 1;
-    cpu.regs.y = 1;
+    // Not the value of X, so that indexing with the wrong register gives another address.
+    cpu.regs.y = 2;
+    cpu.regs.a = 0x55;
     // Leaves room both ways in the stack page: BRK pushes three bytes and RTI pulls three, and
     // neither wraps S.
     cpu.regs.s = 0xF0;
+    const std::vector<uint8_t> before(machine->mainRam(), machine->mainRam() + 0x10000);
     // Budget is the normal end here: the one instruction allowed was executed. An ASSERT could not
     // be used, as it needs a function returning void.
     EXPECT_EQ(cpu.run(1), QZSStop::Budget);
-    return {static_cast<int>(cpu.cycles), cpu.regs.pc};
+    std::vector<uint16_t> changed;
+    for (size_t k = 0; k < before.size(); ++k)
+        if (machine->mainRam()[k] != before[k]) changed.push_back(static_cast<uint16_t>(k));
+    return {static_cast<int>(cpu.cycles), cpu.regs, changed};
 }
 
 TEST(DocumentedOpcodes, ListHasEveryOneOfThe151OnceAndTheSimulatorAgrees) {
@@ -188,16 +236,50 @@
         SCOPED_TRACE(row.mnemonic + " opcode " + std::to_string(row.opcode));
         if (row.mode == Mode::Rel) continue;  // branches: see below
         // Rows without a penalty run both ways too, which shows that a crossing costs them
-        // nothing: STA abs,X must take 5 cycles twice, while LDA abs,X takes 4 and then 5.
+        // nothing: STA abs,X must take 5 cycles twice, while LDA abs,X takes 4 and then 5. A wrap
+        // in the zero page is free as well: LDA zp,X takes 4 cycles twice.
         for (bool cross : {false, true}) {
-            TimedStep run = runOnce(row, cross);
-            int expected = row.cycles + (cross && row.pagePenalty ? 1 : 0);
+            TimedStep run = runOnce(row, cross, 0x00);
+            int expected = row.cycles + (cross && paysForCrossing(row) ? 1 : 0);
             EXPECT_EQ(run.cycles, expected) << (cross ? "crossing a page" : "within the page");
             if (!documentedRowChangesFlow(row)) {
-                EXPECT_EQ(run.pc, 0x2000 + lengthOf(row.mode));
+                EXPECT_EQ(run.regs.pc, 0x2000 + lengthOf(row.mode));
             }
         }
     }
+}
+
+// A write shows in memory: the operand address must be the only one that changes. A read shows in
+// the registers: two runs that differ only in the byte at the operand address must end
+// differently, which they cannot do if the instruction reads any other byte.
+TEST(DocumentedOpcodes, OperandAddressOfEachMode) {
+    auto visible = [](const QZSRegisters& regs) {
+        return std::vector<int>{regs.a, regs.x, regs.y, regs.status()};
+    };
+    int exercised = 0;
+    for (const auto& row : documentedOpcodes()) {
+        if (row.access == Access::None) continue;
+        ++exercised;
+        for (bool cross : {false, true}) {
+            SCOPED_TRACE(row.mnemonic + " opcode " + std::to_string(row.opcode) +
+                         (cross ? " crossing or wrapping" : " within the page"));
+            // No register stored holds $FF, and every shift, INC and DEC changes it, so a write
+            // always shows.
+            TimedStep high = runOnce(row, cross, 0xFF);
+            if (row.access != Access::Read) {
+                const uint16_t address = operandOf(row.mode, cross).address;
+                EXPECT_EQ(high.changed, std::vector<uint16_t>{address});
+                continue;
+            }
+            EXPECT_TRUE(high.changed.empty());
+            // $00 and $FF give different results for each read with A = $55, X = 1 and Y = 2; the
+            // compares and BIT differ in the flags alone.
+            TimedStep low = runOnce(row, cross, 0x00);
+            EXPECT_NE(visible(low.regs), visible(high.regs));
+        }
+    }
+    // 74 reads, 13 stores and 24 read-modify-write rows: none was skipped by a wrong None.
+    EXPECT_EQ(exercised, 111);
 }
 
 // Branch cost: 2 not taken, 3 taken, 4 when the target lies on another page than the
